The autohide tests never press a key while the window is still full, so a program that ignores such keys and hides in the middle of use would pass. For "smaller" they also stop at the first restore and say nothing of the next shrinking. Please have the tests show, for both "smaller" and "hide", that a key before the 17th tick starts the wait again, and that a restored compact window shrinks again only after another full wait. The window should stay full during each wait, and an emulator that gives no reply must not pass as hidden.

The tests exist to show that the window hides after a time without keys. What they check is narrower. Both start the emulator, leave it alone until the window shrinks or disappears, and only then press a key. No key ever arrives while the count is running and the window is still full, which is the ordinary situation of somebody using the program.

That leaves a real fault undetected. Suppose the program set its idle count to 0 at the start and when it comes back from hiding, but not for a key pressed in the full window. The window would then vanish 16.5 s after the start, however busily the user was pressing keys. Both present tests would still pass, because in each of them every key comes while the window is compact or hidden, never while it is full.

The two modes are also treated unequally. The "hide" test brings the window back and then checks that the next hiding takes the whole time again. The "smaller" test presses "down", checks the full size and the title, and ends there. A compact window that is restored and shrinks again on the very next tick would go unnoticed, so this test should go on to a second shrinking.

The new cases need a key at a moment that separates the two explanations. I take 8 s after the start. That is well short of the 16.5 s at which the 17th tick comes, so a slow machine has about 8 s to spare. After the key I watch for the existing 14 s of `quietFor`, which ends 22 s after the start. The tick counted from the old 0 therefore falls inside the watched time.

With numbers: if the key is ignored, the window hides 16.5 s after the start, which is 8.5 s into the watched 14 s, and the new check fails. If the key sets the count back, the 17th tick comes about 16 to 17 s after the key, depending on where in the second the key falls. That is after the 14 s and far inside the 40 s of `happensWithin`. Neither existing limit has to move.

The pair of checks "not before 14 s, but within 40 s" stands three times already, and the new cases need it three times more. I put it into one fixture function, `expectOnSeventeenthTick`, which takes the predicate for the expected outcome and a few words on what set the count to 0. Those words go into the failure message, so a failure still tells the first hiding from a later one. Copying the pair again would work, but six copies of a timing rule are easy to let drift apart.

While gathering the pair I can make its first half stricter. Today the quiet time only rules out the mode's own outcome: with "hide" the test looks for a hidden window, so a window that first shrank to the compact bar would pass. I want the window to stay full for the whole quiet time, so I add `isNotFull` and wait on that. A compact window and a hidden one are both not full, so everything the old checks caught is still caught.

There is a weak spot in `isHidden` as well. It returns true whenever no main window height is found in the text. `Screen::widgets()` hands over the body of the HTTP reply, and that body is empty when no reply came. For an empty string the present function gives true, so an emulator that crashed on the 17th tick would satisfy the wait for hiding. With the new condition the empty string gives false, and the wait runs out and fails. A real description without the main window still gives true, since the emulator should always write some JSON text.

The later steps of the "hide" test would catch such a crash too, because the key press after it needs status 200. The failure would then point at the key and not at the hiding, though. The new "hide" case ends with the hiding itself, so there the predicate has to be right by itself.

An ASSERT inside a void function returns only from that function. If the helper failed that way, the test body would carry on and press keys at a window in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the window never hides. The same holds for `keyBeforeTheTick`, which makes sure that the window stayed full for the 8 s, presses the key and checks that the window is still full.

For the key I choose "down" in both new cases. The "smaller" test already uses it to restore the compact bar, so the program is known to notice it there, and on a favourites list with 0 entries it should have nothing to move. "red" sorts and "exit" probably leaves the plug-in when the window is full, so either would mix another effect into the case. That "down" sets the count back in the full window rests on the stated rule of a time without keys, and it is exactly what these cases pin down.

The price is running time. Each new case needs about 25 s, and the longer "smaller" test now takes two full waits, as the "hide" test already does. No single test becomes much longer than the longest one today, so a limit per test should probably still fit. The comment at the top speaks of the next hiding only for "hide", so it has to state the rule for both modes.

@@ -1,7 +1,8 @@
 // Hiding after a time without keys, in the emulator: "smaller" shrinks the
 // window to the compact bar on the 17th status tick and any key brings it
 // back; "hide" makes it disappear into background mode, any key (exit too)
-// brings it back, and the next hiding again takes 17 ticks.
+// brings it back. In both modes a key starts the 17 ticks again, whether it
+// comes before the 17th or brings the window back.
 
 #include "emulator_process.h"
 #include "tarnwave_screen.h"
@@ -44,9 +45,15 @@
     return height && *height >= 430;
 }
 
+bool isNotFull(const std::string &widgets)
+{
+    return !isFull(widgets);
+}
+
+// An emulator that gives no reply (an empty text) does not count as hidden.
 bool isHidden(const std::string &widgets)
 {
-    return !mainWindowHeight(widgets);
+    return !widgets.empty() && !mainWindowHeight(widgets);
 }
 
 // Ticks come a second apart, the first half a second after the start: the
@@ -54,6 +61,9 @@
 // may happen before 14 s; well before 40 s it must have happened.
 constexpr auto quietFor = 14s;
 constexpr auto happensWithin = 40s;
+// A key this long after the start comes well before the 17th tick; the tick
+// that would be the 17th without the key falls into the quiet time after it.
+constexpr auto keyComesAfter = 8s;
 
 class Autohide : public ::testing::Test
 {
@@ -68,6 +78,22 @@
         ASSERT_TRUE(screen->waitForTitle("Tarnwave / Favourites")) << screen->widgets();
     }
 
+    // With the idle count just set to 0 by `since`: the window stays full for
+    // the quiet time, and then `happened` comes to hold.
+    void expectOnSeventeenthTick(bool (*happened)(const std::string &), const std::string &since)
+    {
+        EXPECT_FALSE(screen->waitFor(isNotFull, quietFor)) << "not full before the 17th tick after " << since;
+        ASSERT_TRUE(screen->waitFor(happened, happensWithin)) << "after " << since << ": " << screen->widgets();
+    }
+
+    // Presses the key `name` before the 17th tick, in the full window.
+    void keyBeforeTheTick(const std::string &name)
+    {
+        ASSERT_FALSE(screen->waitFor(isNotFull, keyComesAfter)) << "not full before the key";
+        ASSERT_NO_FATAL_FAILURE(screen->key(name));
+        EXPECT_TRUE(isFull(screen->widgets())) << screen->widgets();
+    }
+
     StationServerProcess server;
     std::optional<EmulatorProcess> emulator;
     std::optional<Screen> screen;
@@ -77,30 +103,43 @@
 {
     start(61);
     ASSERT_TRUE(isFull(screen->widgets())) << screen->widgets();
-    EXPECT_FALSE(screen->waitFor(isCompact, quietFor)) << "shrunk before the 17th tick";
-    ASSERT_TRUE(screen->waitFor(isCompact, happensWithin)) << screen->widgets();
+    ASSERT_NO_FATAL_FAILURE(expectOnSeventeenthTick(isCompact, "the start"));
     screen->key("down");
     EXPECT_TRUE(isFull(screen->widgets())) << screen->widgets();
     EXPECT_EQ(screen->title(), "Tarnwave / Favourites   (0 entries)") << "the key did nothing else";
+
+    ASSERT_NO_FATAL_FAILURE(expectOnSeventeenthTick(isCompact, "the key that restored the window"));
+}
+
+TEST_F(Autohide, SmallerCountsTheSeventeenTicksFromTheLastKeyInTheFullWindow)
+{
+    start(61);
+    ASSERT_NO_FATAL_FAILURE(keyBeforeTheTick("down"));
+    ASSERT_NO_FATAL_FAILURE(expectOnSeventeenthTick(isCompact, "the key in the full window"));
 }
 
 TEST_F(Autohide, HideDisappearsAnyKeyBringsItBackAndTheNextHidingTakesSeventeenTicksAgain)
 {
     start(62);
-    EXPECT_FALSE(screen->waitFor(isHidden, quietFor)) << "hidden before the 17th tick";
-    ASSERT_TRUE(screen->waitFor(isHidden, happensWithin)) << screen->widgets();
+    ASSERT_NO_FATAL_FAILURE(expectOnSeventeenthTick(isHidden, "the start"));
 
     // Exit ends background mode; it does not leave the plug-in.
     screen->key("exit");
     ASSERT_TRUE(screen->waitFor(isFull, 5s)) << screen->widgets();
     EXPECT_EQ(screen->title(), "Tarnwave / Favourites   (0 entries)");
 
-    EXPECT_FALSE(screen->waitFor(isHidden, quietFor)) << "the idle count did not start from 0";
-    ASSERT_TRUE(screen->waitFor(isHidden, happensWithin)) << screen->widgets();
+    ASSERT_NO_FATAL_FAILURE(expectOnSeventeenthTick(isHidden, "the key that ended background mode"));
     screen->key("red");
     ASSERT_TRUE(screen->waitFor(isFull, 5s)) << screen->widgets();
     EXPECT_TRUE(tarnwave_e2e::textStartingWith(screen->widgets(), "index") == "index")
         << "the key that ended background mode did not sort";
 }
 
+TEST_F(Autohide, HideCountsTheSeventeenTicksFromTheLastKeyInTheFullWindow)
+{
+    start(62);
+    ASSERT_NO_FATAL_FAILURE(keyBeforeTheTick("down"));
+    ASSERT_NO_FATAL_FAILURE(expectOnSeventeenthTick(isHidden, "the key in the full window"));
+}
+
 } // namespace
